In the GEDCOM grammar checker, the rules for what a converter may write are split between tables and code. The tables list the level 1 lines, but the sex code, the note width, the date width and the level 2 lines are decided by comparing heads and flavours inside the Checker methods. Anyone changing one flavour has to find all of these places. Please make each flavour's level 1 and level 2 lines, with the kind of value each takes, readable from the table data alone. Every file must get the same verdict and the same message as today.

The tables of SubLine entries look like the full statement of what a record may hold, but they are not. An entry gives a head, a Value kind, a rank and two flags, and for several lines the Value kind says less than the code enforces. The SEX and NOTE entries are both marked Value::kText, exactly like NAME, although neither accepts any text. The real rules sit in the kText case of the switch in subLine, which compares found->head with "1 SEX " and "1 NOTE " and then asks for the flavour as well.

Level 2 lines have no table at all. eventDetail tests for "2 DATE " and "2 PLAC " by hand, assigns the ranks 1 and 2 by hand, and checks the flavour once more for the width of a date. In effect this is a second, smaller copy of the lookup in subLine, written out as an if chain.

The cost is that the flavour is consulted in three methods: allowed, subLine and eventDetail. Someone who wants to know what a sex line may hold in card files reads the table, sees kText and gets the wrong answer. Someone who changes a rule must know which method holds it, and nothing in the table points there.

I want the tables to carry these rules, so I give Value more kinds. kSexCode means M, F or a blank, kSexByte means any single byte, kNotePiece is text of at most kNoteWidth bytes, and kFixedDate is exactly kArbolixDateWidth bytes. The card SEX entry becomes kSexCode, the other flavour's becomes kSexByte, and the card NOTE entry becomes kNotePiece. kText then really means any text, the empty one included.

The level 2 lines get two small tables of the same SubLine type. They differ only in the DATE entry, which is kText in one and kFixedDate in the other, while PLAC is kText in both. A Format then groups the individual, family and event tables, and formatOf picks the group for a flavour. The Checker stores that Format in place of the flavour, so formatOf is the only function left that compares flavours.

With the data in one shape, the code can be shared. findLine holds the loop that subLine has today, valueError holds the switch over the kinds, and mayFollow holds the rank rule. Both subLine and eventDetail use all three. They keep their own message texts, because a level 1 line and a level 2 line are refused in different words.

I considered storing a pointer to a check function in each entry instead of a kind. That would also remove the comparisons of heads, but findLine still has to know whether a line must equal its head or only begin with it, and the enum already answers that through kNone and kEmpty. Extending the enum keeps the entries plain data, and the switch names every kind, so a compiler with the usual warnings will probably point out one that is forgotten.

I also considered dropping the rank numbers and using the position in the table instead. That would touch every entry without helping the problem at hand, so the ranks stay, and the two event tables use the same 1 and 2 that eventDetail assigns today.

The order of the checks needs care, because only one reason is reported. subLine tests the order first and the value second, while eventDetail tests the width of a date before its order. Merging both methods into one would change the message for some files, so each keeps its own sequence. Take the flavour with fixed dates and an event that already has a date: a second "2 DATE 1900" is refused today for its width, since its value has 4 bytes and not 11, and it must still be refused for that reason. I put a comment there, because the difference now looks like an oversight.

Take "1 SEX X" in a card individual as an example. At present the entry is kText, the value "X" has one byte, the flavour is kCard, and the value is none of the three allowed ones, so the answer is "a sex code other than M, F or a blank". With the new entry, valueError gets kSexCode, passes the size test and returns the same text. In the other flavour the present code stops after the size test and accepts the line, and kSexByte accepts it too. An empty value fails the size test first in both flavours, before and after.

For level 2, take "2 PLAC Ulm" followed by "2 DATE 1 JAN 1900" in a card file. Today the place sets eventRank_ to 2, and the date then has rank 1, which is not above 2, so it is refused as out of order or repeated. Under the new lines findLine returns the PLAC entry and then the DATE entry, the kText value passes, and mayFollow compares 1 with 2 and says no, so the message is the same. In the other flavour the same date is refused earlier, for its 10 bytes.

The rank rule is another place where the two methods are written differently today. subLine allows an equal rank when the entry repeats, while eventDetail refuses every equal rank. Using mayFollow for both is safe because neither event table has a repeating entry, so an equal rank at level 2 is still refused. It also means that the repeats flag in an event entry is honoured and does not sit there without effect.

findLine returns the first match, whereas the present loop runs on and keeps the last. The two agree as long as no head in a table is the beginning of another, which the existing comment states and which also holds for "2 DATE " and "2 PLAC ". I move that comment along with the loop. The description at the top of the file has to change as well, since a level 2 line is now looked up in a table too.

No caller should notice anything. The grammar test compares whole messages, and the clean-end check runs the function over what a converter has produced, so both depend on identical results. Beyond the existing cases, a test should pin down the precedence I am keeping: a second date of the wrong width is refused for its width, and one of the right width for its order. It is also worth checking a single odd sex byte in both flavours, and note pieces of 78 and 79 bytes in a card file.

@@ -2,8 +2,9 @@
  * Cuts a GEDCOM file at each CR LF and feeds the lines in order to one Checker, which remembers
  * the section, the open record and the ranks reached. A level 0 line opens a record and resets
  * that state, a level 1 line is looked up in the table for the record and flavour, and a level 2
- * line depends on the event before it. The first reason returned stops the check. When no line is
- * refused, atEnd still asks whether the trailer was reached.
+ * line, which needs an event before it, in the flavour's table of event lines. The table entry also
+ * names the kind of value the line takes. The first reason returned stops the check. When no line
+ * is refused, atEnd still asks whether the trailer was reached.
  */
 #include "common/testing/gedcom_grammar.h"
 
@@ -23,12 +24,22 @@
 constexpr size_t kNoteWidth = 78;
 constexpr size_t kArbolixDateWidth = 11;
 
-// kNone and kEmpty both want the line to equal its head exactly. With kEmpty the head itself ends
-// in a blank, as in "1 MARR ".
-enum class Value { kNone, kText, kIndividual, kFamily, kEmpty };
-
-// One level-1 line a record may hold. Lines come in ascending rank; a line
-// that may not repeat needs a rank above the one before it.
+// What may stand after the head of a line. kNone and kEmpty both want the line to equal its head
+// exactly. With kEmpty the head itself ends in a blank, as in "1 MARR ".
+enum class Value {
+  kNone,
+  kEmpty,
+  kText,        // any text, the empty one included
+  kIndividual,  // a pointer to an individual
+  kFamily,      // a pointer to a family
+  kSexCode,     // "M", "F" or a blank
+  kSexByte,     // any single byte
+  kNotePiece,   // at most kNoteWidth bytes
+  kFixedDate,   // exactly kArbolixDateWidth bytes
+};
+
+// One line that a record may hold at level 1, or an event at level 2. Lines come in ascending
+// rank; a line that may not repeat needs a rank above the one before it.
 struct SubLine {
   std::string_view head;  // the text before the value
   Value value;
@@ -38,16 +49,16 @@
 };
 
 constexpr SubLine kCardIndividual[] = {
-    {"1 NAME ", Value::kText, 1, false, false}, {"1 SEX ", Value::kText, 2, false, false},
-    {"1 OCCU ", Value::kText, 3, false, false}, {"1 BIRT", Value::kNone, 4, false, true},
-    {"1 DEAT", Value::kNone, 5, false, true},   {"1 BURI", Value::kNone, 6, false, true},
-    {"1 NOTE ", Value::kText, 7, true, false},  {"1 FAMS ", Value::kFamily, 8, true, false},
+    {"1 NAME ", Value::kText, 1, false, false},     {"1 SEX ", Value::kSexCode, 2, false, false},
+    {"1 OCCU ", Value::kText, 3, false, false},     {"1 BIRT", Value::kNone, 4, false, true},
+    {"1 DEAT", Value::kNone, 5, false, true},       {"1 BURI", Value::kNone, 6, false, true},
+    {"1 NOTE ", Value::kNotePiece, 7, true, false}, {"1 FAMS ", Value::kFamily, 8, true, false},
     {"1 FAMC ", Value::kFamily, 9, false, false},
 };
 // The ranks 3 and 7 of the card table are left out here; gaps do no harm, because ranks are only
 // compared with each other.
 constexpr SubLine kArbolixIndividual[] = {
-    {"1 NAME ", Value::kText, 1, false, false}, {"1 SEX ", Value::kText, 2, false, false},
+    {"1 NAME ", Value::kText, 1, false, false}, {"1 SEX ", Value::kSexByte, 2, false, false},
     {"1 BIRT", Value::kNone, 4, false, true},   {"1 DEAT", Value::kNone, 5, false, true},
     {"1 BURI", Value::kNone, 6, false, true},   {"1 FAMS ", Value::kFamily, 8, true, false},
     {"1 FAMC ", Value::kFamily, 9, false, false},
@@ -65,6 +76,29 @@
     {"1 CHIL ", Value::kIndividual, 3, true, false},
     {"1 MARR", Value::kNone, 4, false, true},
 };
+
+// The level 2 lines that may follow an event; the flavours differ in the date alone.
+constexpr SubLine kFreeDateEvent[] = {
+    {"2 DATE ", Value::kText, 1, false, false},
+    {"2 PLAC ", Value::kText, 2, false, false},
+};
+constexpr SubLine kFixedDateEvent[] = {
+    {"2 DATE ", Value::kFixedDate, 1, false, false},
+    {"2 PLAC ", Value::kText, 2, false, false},
+};
+
+// The tables of one flavour.
+struct Format {
+  std::span<const SubLine> individual;
+  std::span<const SubLine> family;
+  std::span<const SubLine> event;
+};
+
+// The one place where the flavours are told apart.
+constexpr Format formatOf(GedcomFlavour flavour) {
+  if (flavour == GedcomFlavour::kCard) return {kCardIndividual, kCardFamily, kFreeDateEvent};
+  return {kArbolixIndividual, kArbolixFamily, kFixedDateEvent};
+}
 
 // gedcomNumber's form: "0", or digits without a leading zero, "-" before a
 // negative one; within the 16-bit range.
@@ -102,12 +136,60 @@
   return text.substr(0, head.size()) == head;
 }
 
+// The entry of `table` that `line` belongs to, or null.
+const SubLine* findLine(std::span<const SubLine> table, std::string_view line) {
+  for (const SubLine& sub : table) {
+    bool bare = sub.value == Value::kNone || sub.value == Value::kEmpty;
+    // No head in a table is the beginning of another, so at most one entry matches.
+    if (bare ? line == sub.head : startsWith(line, sub.head)) return &sub;
+  }
+  return nullptr;
+}
+
+// Whether `sub` may stand once the rank `reached` has been taken; 0 when none has.
+bool mayFollow(const SubLine& sub, int reached) {
+  return sub.rank > reached || (sub.rank == reached && sub.repeats);
+}
+
+// Empty when `value`, the text after the head, is of the kind `kind`; else why not.
+std::string valueError(Value kind, std::string_view value) {
+  switch (kind) {
+    case Value::kIndividual:
+      if (!identifierOf(value, 'I')) return "a bad individual pointer";
+      break;
+    case Value::kFamily:
+      if (!identifierOf(value, 'F')) return "a bad family pointer";
+      break;
+    case Value::kSexCode:
+      if (value.size() != 1) return "a sex code that is not one byte";
+      if (value != "M" && value != "F" && value != " ") {
+        return "a sex code other than M, F or a blank";
+      }
+      break;
+    case Value::kSexByte:
+      if (value.size() != 1) return "a sex code that is not one byte";
+      break;
+    case Value::kNotePiece:
+      if (value.size() > kNoteWidth) return "a note piece too long";
+      break;
+    case Value::kFixedDate:
+      // Counts bytes only, so a date of 11 blanks passes.
+      if (value.size() != kArbolixDateWidth) return "an Arbolix date that is not 11 bytes";
+      break;
+    case Value::kNone:
+    case Value::kEmpty:
+    case Value::kText:
+      break;
+  }
+  return {};
+}
+
 enum class Section { kHeader, kIndividuals, kFamilies, kTrailer };
 enum class Record { kNone, kIndividual, kFamily };
 
 class Checker {
  public:
-  explicit Checker(GedcomFlavour flavour) : flavour_(flavour) {}
+  explicit Checker(GedcomFlavour flavour) : format_(formatOf(flavour)) {}
 
   // Empty when `line` may stand here; else why not.
   std::string take(std::string_view line) {
@@ -179,52 +261,20 @@
   // Expects an open record, which subLine checks beforehand; any record that is not an individual
   // gets a family table.
   std::span<const SubLine> allowed() const {
-    bool card = flavour_ == GedcomFlavour::kCard;
-    if (record_ == Record::kIndividual) {
-      // The tables are arrays of different lengths, so one side is turned into a span to give both
-      // branches a common type.
-      return card ? std::span<const SubLine>(kCardIndividual) : kArbolixIndividual;
-    }
-    return card ? std::span<const SubLine>(kCardFamily) : kArbolixFamily;
+    return record_ == Record::kIndividual ? format_.individual : format_.family;
   }
 
   std::string subLine(std::string_view line) {
     event_ = false;
     if (record_ == Record::kNone) return "a level 1 line outside a record";
-    const SubLine* found = nullptr;
-    for (const SubLine& sub : allowed()) {
-      bool bare = sub.value == Value::kNone || sub.value == Value::kEmpty;
-      // No head in a table is the beginning of another, so at most one entry matches.
-      if (bare ? line == sub.head : startsWith(line, sub.head)) found = &sub;
-    }
+    const SubLine* found = findLine(allowed(), line);
     if (found == nullptr) return "a level 1 line this record cannot hold";
     // After SEX (rank 2) a NAME (rank 1) is refused. A second FAMS at rank 8 passes because it
     // repeats; a second FAMC at rank 9 does not.
-    if (found->rank < rank_ || (found->rank == rank_ && !found->repeats)) {
-      return "a level 1 line out of order or repeated";
-    }
+    if (!mayFollow(*found, rank_)) return "a level 1 line out of order or repeated";
     rank_ = found->rank;
-    std::string_view value = line.substr(found->head.size());
-    switch (found->value) {
-      case Value::kIndividual:
-        if (!identifierOf(value, 'I')) return "a bad individual pointer";
-        break;
-      case Value::kFamily:
-        if (!identifierOf(value, 'F')) return "a bad family pointer";
-        break;
-      case Value::kText:
-        // Any single byte will do for ARBGED; the next test narrows it for card files.
-        if (found->head == "1 SEX " && value.size() != 1) return "a sex code that is not one byte";
-        if (found->head == "1 SEX " && flavour_ == GedcomFlavour::kCard && value != "M" &&
-            value != "F" && value != " ") {
-          return "a sex code other than M, F or a blank";
-        }
-        if (found->head == "1 NOTE " && value.size() > kNoteWidth) return "a note piece too long";
-        break;
-      case Value::kNone:
-      case Value::kEmpty:
-        break;
-    }
+    std::string why = valueError(found->value, line.substr(found->head.size()));
+    if (!why.empty()) return why;
     // Opens the way for level 2 lines after an event and closes it after any other line.
     event_ = found->event;
     eventRank_ = 0;
@@ -233,28 +283,20 @@
 
   std::string eventDetail(std::string_view line) {
     if (!event_) return "a level 2 line not after an event";
-    int rank = 0;
-    std::string_view value;
-    if (startsWith(line, "2 DATE ")) {
-      rank = 1;
-      value = line.substr(7);
-      // Counts bytes only, so a date of 11 blanks passes.
-      if (flavour_ == GedcomFlavour::kArbged && value.size() != kArbolixDateWidth) {
-        return "an Arbolix date that is not 11 bytes";
-      }
-    } else if (startsWith(line, "2 PLAC ")) {
-      rank = 2;
-    } else {
-      return "a level 2 line of no form of the format";
-    }
+    const SubLine* found = findLine(format_.event, line);
+    if (found == nullptr) return "a level 2 line of no form of the format";
+    // Unlike at level 1 the value is tested before the order, so a second date of a wrong width is
+    // refused for its width.
+    std::string why = valueError(found->value, line.substr(found->head.size()));
+    if (!why.empty()) return why;
     // With DATE as 1 and PLAC as 2, a place may stand alone, but a date after a place or a second
     // date is refused.
-    if (rank <= eventRank_) return "a level 2 line out of order or repeated";
-    eventRank_ = rank;
+    if (!mayFollow(*found, eventRank_)) return "a level 2 line out of order or repeated";
+    eventRank_ = found->rank;
     return {};
   }
 
-  GedcomFlavour flavour_;
+  Format format_;
   Section section_ = Section::kHeader;
   Record record_ = Record::kNone;
   int rank_ = 0;
